The tests of the host-key message boxes are uneven. The changed-key boxes are never checked for a leftover placeholder, and no case covers a box that fails to open and answers 0. Only kind 9 stands for an unknown kind. The long host name is one repeated letter, so the test cannot tell which 200 characters the strict-checking box keeps.

Please hold the changed-key boxes to the same checks as the other kinds. Also cover failed boxes in the changed-key question, kinds next to the valid range, host names around 200 characters, and several questions in a row. These boxes decide whether a host key is trusted.

The test for the single-box kinds checks each box thoroughly: the start of the text, a fragment further in, the absence of a '%', the caption, the style and the help topic. The changed-key test writes its own version of that list for its two boxes, and its version lacks the '%' check. If a placeholder in the warning stayed unfilled beyond the checked fragment, the first test's standard would catch it and the changed-key test would not.

That difference comes from duplication. Each test spells out its assertions by hand, so a check added in one place does not reach the other. I want one description of an expected box and one function that compares a recorded request with it. The '%' check then applies to the warning and the save box without anyone having to remember it.

I could instead copy the '%' assertion into the changed-key test twice. That is shorter, but it leaves two lists to drift apart again, and the sequence test I have in mind would need a third. A shared `ExpectBox` costs one small struct and makes the expectations read as data. The single-box table can keep its own columns, because its fields are passed straight on together with the caption that all four kinds share.

A failure inside a shared function reports the function's line, which does not say which box was wrong. For that reason `ExpectBox` opens with a `SCOPED_TRACE` of the expected start of the text. Together with the traces in the two loops, a failure still identifies both the case and the box.

The second gap is in the answers of the changed-key question. Its table covers No and Cancel in the warning, and Yes, No and Cancel in the save box. A Windows message box can also return 0, when it could not be opened at all. The interface defines the combined result as Yes for Yes-Yes, Cancel for Yes-No and No for everything else, so 0 belongs to the last group in either box.

Take the answers `{IDYES, 0}`. An implementation that checked the second box only for No and Cancel, and treated anything else as Yes, would pass all five present cases. It would then return `kHostKeyButtonYes` for a question nobody answered. The new case expects `kHostKeyButtonNo` with two boxes recorded, and `{0}` alone expects `kHostKeyButtonNo` with one box, so a warning that fails to open must not lead on to the save question.

I do not add 0 to the answers tried for the single-box kinds. There the interface only says that the button is returned, and 0 is not a button. For the changed-key question the rule covers every other answer, so the expectation rests on a stated contract and not on a guess.

The unknown-kind test has a similar narrowness. It calls `HostKeyMessage` with 9 only, which is well away from the valid kinds 1 to 5. A range check that is off by one at either end would still reject 9. I write the neighbours as `kHostKeyMessageEmptyName - 1` and `kHostKeyMessageChanged + 1`, which are 0 and 6, and add -1 for a negative kind while keeping 9.

That test also leaves the recorder's answer at whatever it starts with. Setting it to `IDYES` first makes the result clearer: if a box did open and its answer were passed through, the return value would be 6 and not `kHostKeyButtonCancel`. The check that nothing was shown moves inside the loop, so the trace names the kind that opened a box.

The strict-checking box shortens a long host name, and the present sample is 300 copies of 'h'. Its expected text uses the first 200 characters, but the last 200 are the same string. A version that kept the end of the name would pass, although the test plainly means the beginning.

A name that runs through the alphabet removes that ambiguity. With `HostOfLength(300)` the first 200 characters start with 'a', while the last 200 start with 'w', because index 100 leaves 22 when divided by 26. The existing test of the plain boxes can use this name without any other change to its expectations.

The length of 300 is also far from the limit, so I add a separate test with 1, 199, 200 and 201 letters. At 200 the last letter is 'r' and the whole name must appear. At 201 the name ends in 's', and only that letter may disappear, with the rest of the sentence following directly. `substr(0, 200)` returns a shorter name whole, so one expression states the expectation for all four lengths, and comparing the full text also catches an extra mark at the cut.

The last addition asks three questions in a row: an unknown key, a failed write, and an unknown key for another host. Each must return its own answer and show its own values, and the third box must hold neither the first host nor the first fingerprint. The single-box loop passes the same host every time it asks about an unknown key, so a text kept from an earlier question would look correct there. The connection probably asks through one prompts object more than once, which makes this worth pinning.

One thing I leave out on purpose. The interface says that the changed-key question takes a path and a fingerprint, but not which of the two boxes shows the path, so I do not assert its position. Everything here stays in the tests and rests on the documented results or on expectations the tests already hold, so the boxes themselves should need no change.

@@ -12,6 +12,37 @@
 #include "tests/fixtures/recording_backends.h"
 
 namespace {
+
+// What a box must show.
+struct ExpectedBox {
+  const char* text_start;     // the box text begins with this
+  const char* text_contains;  // and holds this ("" for none)
+  const char* caption;
+  unsigned int style;  // buttons | icon | default button
+  int help_context;
+};
+
+// Makes the same checks on every box it is given; the trace tells which box failed.
+void ExpectBox(const MessageBoxRequest& box, const ExpectedBox& expected) {
+  SCOPED_TRACE(expected.text_start);
+  // rfind with position 0 can match only at the start of the text, so this is a prefix test.
+  EXPECT_EQ(box.text.rfind(expected.text_start, 0), 0u) << box.text;
+  EXPECT_NE(box.text.find(expected.text_contains), std::string::npos) << box.text;
+  // A '%' left in the text would mean a placeholder was not filled in. This works because no
+  // sample value contains one.
+  EXPECT_EQ(box.text.find('%'), std::string::npos) << box.text;
+  EXPECT_EQ(box.caption, expected.caption);
+  EXPECT_EQ(box.style, expected.style);
+  EXPECT_EQ(box.help_context, expected.help_context);
+}
+
+// A host name that runs through the alphabet, so that its beginning differs from its end and a
+// name cut in the wrong place does not compare equal.
+std::string HostOfLength(size_t length) {
+  std::string host;
+  for (size_t i = 0; i < length; ++i) host += static_cast<char>('a' + i % 26);
+  return host;
+}
 
 // Runs the prompts against a recorder that keeps the request of each box and answers it without a
 // user. A test sets the answer, calls prompts_, then compares both the returned button and the
@@ -76,18 +107,33 @@
       boxes_.answer = answer;
       EXPECT_EQ(prompts_.HostKeyMessage(c.kind, c.first, c.second), answer);
       ASSERT_EQ(boxes_.shown.size(), 1u);
-      const MessageBoxRequest& box = boxes_.shown[0].request;
-      // rfind with position 0 can match only at the start of the text, so this is a prefix test.
-      EXPECT_EQ(box.text.rfind(c.text_start, 0), 0u) << box.text;
-      EXPECT_NE(box.text.find(c.text_contains), std::string::npos) << box.text;
-      // A '%' left in the text would mean a placeholder was not filled in. This works because no
-      // sample value contains one.
-      EXPECT_EQ(box.text.find('%'), std::string::npos) << box.text;
-      EXPECT_EQ(box.caption, "Host Identification");
-      EXPECT_EQ(box.style, c.style);
-      EXPECT_EQ(box.help_context, c.help_context);
+      ExpectBox(boxes_.shown[0].request,
+                {c.text_start, c.text_contains, "Host Identification", c.style, c.help_context});
     }
   }
+}
+
+// Questions asked one after another each get their own box, values and answer.
+TEST_F(HostKeyBoxesTest, QuestionsInARowKeepTheirOwnValues) {
+  AnswerWith({IDYES, IDOK, IDCANCEL});
+  EXPECT_EQ(prompts_.HostKeyMessage(kHostKeyMessageUnknown, "build.example", "first-fp"), IDYES);
+  EXPECT_EQ(prompts_.HostKeyMessage(kHostKeyMessageWriteFailed, "/k/key_22_b.pub", ""), IDOK);
+  EXPECT_EQ(prompts_.HostKeyMessage(kHostKeyMessageUnknown, "mirror.example", "second-fp"),
+            IDCANCEL);
+  ASSERT_EQ(boxes_.shown.size(), 3u);
+  ExpectBox(boxes_.shown[0].request,
+            {"You are connecting to the host \"build.example\" for the first time.",
+             "is:\n\"first-fp\"\n\nYou can save", "Host Identification",
+             MB_YESNOCANCEL | MB_ICONINFORMATION | MB_HELP, 4000});
+  ExpectBox(boxes_.shown[1].request,
+            {"Can't write the new host key to the file\n\"/k/key_22_b.pub\".",
+             "Press OK to continue", "Host Identification", MB_OK | MB_ICONWARNING, 0});
+  const MessageBoxRequest& last = boxes_.shown[2].request;
+  ExpectBox(last, {"You are connecting to the host \"mirror.example\" for the first time.",
+                   "is:\n\"second-fp\"\n\nYou can save", "Host Identification",
+                   MB_YESNOCANCEL | MB_ICONINFORMATION | MB_HELP, 4000});
+  EXPECT_EQ(last.text.find("build.example"), std::string::npos) << last.text;
+  EXPECT_EQ(last.text.find("first-fp"), std::string::npos) << last.text;
 }
 
 // The second box appears only after Yes in the first. Its No and Cancel come back crossed: IDNO
@@ -103,6 +149,10 @@
       {{IDYES, IDYES}, kHostKeyButtonYes, 2},
       {{IDYES, IDNO}, kHostKeyButtonCancel, 2},
       {{IDYES, IDCANCEL}, kHostKeyButtonNo, 2},
+      // 0 is no button: it is what a message box that could not be opened returns. It must never
+      // count as consent.
+      {{0}, kHostKeyButtonNo, 1},
+      {{IDYES, 0}, kHostKeyButtonNo, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.answers));
@@ -112,33 +162,49 @@
               c.result);
     // Stops the test here on a wrong count, because the entries are indexed below.
     ASSERT_EQ(boxes_.shown.size(), c.boxes);
-    const MessageBoxRequest& warning = boxes_.shown[0].request;
-    EXPECT_EQ(warning.text.rfind("WARNING: HOST IDENTIFICATION HAS CHANGED!\n", 0), 0u);
-    EXPECT_NE(warning.text.find("is:\n\"xoval-fp\"\n\nDo you want to continue"),
-              std::string::npos);
-    EXPECT_EQ(warning.caption, "HOST IDENTIFICATION HAS CHANGED");
     // MB_DEFBUTTON2 makes No the default, so pressing Enter does not accept a changed key.
-    EXPECT_EQ(warning.style, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2 | MB_HELP);
-    EXPECT_EQ(warning.help_context, 4001);
+    ExpectBox(boxes_.shown[0].request,
+              {"WARNING: HOST IDENTIFICATION HAS CHANGED!\n",
+               "is:\n\"xoval-fp\"\n\nDo you want to continue", "HOST IDENTIFICATION HAS CHANGED",
+               MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2 | MB_HELP, 4001});
     if (c.boxes == 2) {
-      const MessageBoxRequest& save = boxes_.shown[1].request;
-      EXPECT_EQ(save.text.rfind("You can save the new host key", 0), 0u);
-      EXPECT_EQ(save.caption, "HOST IDENTIFICATION HAS CHANGED");
-      EXPECT_EQ(save.style, MB_YESNOCANCEL | MB_ICONINFORMATION);
-      EXPECT_EQ(save.help_context, 0);
+      ExpectBox(boxes_.shown[1].request,
+                {"You can save the new host key", "", "HOST IDENTIFICATION HAS CHANGED",
+                 MB_YESNOCANCEL | MB_ICONINFORMATION, 0});
     }
   }
 }
 
 // A kind without a box must still give the caller a definite result, and that result is cancel.
 TEST_F(HostKeyBoxesTest, UnknownKindShowsNothingAndCancels) {
-  EXPECT_EQ(prompts_.HostKeyMessage(9, "a", "b"), kHostKeyButtonCancel);
-  EXPECT_TRUE(boxes_.shown.empty());
+  // A box opened by mistake would answer Yes, so the cancel cannot come from one.
+  boxes_.answer = IDYES;
+  // The neighbours of the first and the last kind, and two kinds further away.
+  for (int kind : {-1, kHostKeyMessageEmptyName - 1, kHostKeyMessageChanged + 1, 9}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(prompts_.HostKeyMessage(kind, "a", "b"), kHostKeyButtonCancel);
+    EXPECT_TRUE(boxes_.shown.empty());
+  }
+}
+
+// A host name of up to 200 characters is shown whole; a longer one loses only what follows them.
+TEST_F(HostKeyBoxesTest, StrictBoxCutsTheHostNameAfter200Characters) {
+  for (size_t length : {size_t{1}, size_t{199}, size_t{200}, size_t{201}}) {
+    SCOPED_TRACE(length);
+    boxes_.shown.clear();
+    const std::string host = HostOfLength(length);
+    prompts_.HostKeyBox(kHostKeyTextStrictUnknown, host);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    // substr returns a shorter name unchanged.
+    EXPECT_EQ(boxes_.shown[0].request.text,
+              "No host key is known for " + host.substr(0, 200) +
+                  " and you have requested strict host key checking");
+  }
 }
 
 TEST_F(HostKeyBoxesTest, PlainBoxesOfTheCheck) {
   // Longer than the 200 characters of the host name that the box is expected to show.
-  const std::string long_host(300, 'h');
+  const std::string long_host = HostOfLength(300);
   prompts_.HostKeyBox(kHostKeyTextStrictUnknown, long_host);
   prompts_.HostKeyBox(kHostKeyTextCertInvalid, "");
   prompts_.HostKeyBox(kHostKeyTextCertWrongName, "build.example");
